The configuration popup tests claim that an IBKR save, and a save refused for a missing address, leave the stored user name and password alone. The checks cannot fail, however. Opening the popup fills the form from the credential store, so a save that wrongly wrote the credentials would write back the same values. Make these tests fail if either kind of save writes to the store, and check both the user name and the password in every case. Also cover credentials typed before the broker is switched to IBKR and saved. Popup behaviour stays as it is.

The checks at the end of these two tests compare the store with "stored-user" and, in the first one, with "stored-pass". They are meant to prove that a save did not write the credentials. They prove it only if a wrong write would leave something different in the store, and at present it would not.

The cause is how the form gets its contents. `fill_config_form` takes the user name and password from the credential store, so once `open` returns, the form probably holds exactly what the store holds. Neither loop changes those two fields afterwards. The IBKR loop goes straight to the gateway row, and the refused-save loop goes to the address under test and then to allow live. `MemoryCredentialStore::write_secret` replaces the old value and keeps no record of the call, so writing an identical secret leaves no trace.

Take the user name as an example. At present the form holds "stored-user" when Enter is pressed. If the IBKR save wrote the form's credentials, the store would receive "stored-user" again, `store.stored("velquor", "username")` would return "stored-user", and the check would pass despite the fault. With the form holding "edited-user" instead, the same fault would leave "edited-user" in the store and the comparison with "stored-user" would fail. A correct save passes in both situations.

The refused-save test has the same flaw, and its comment makes the stronger claim that the URL is checked before the store is written. If that order were reversed, an empty URL would still produce "URL is required" and the user name check would still pass. That test also says nothing about the password, although its comment speaks of credentials in general. Both values have to be checked there.

The remedy is to make the form differ from the store before Enter is pressed. I put that into a fixture helper, `edit_credentials`, which sets `username` and `password` on `config_form` directly. Typing would be closer to what a trader does, but the IBKR focus cycle has no user name or password row, so keys alone cannot reach those fields in the IBKR cases. A direct assignment works for both brokers, and both loops can use it. It has to come after `open`, because opening fills the form again and would overwrite the values.

Another possibility is to change the store after opening, so that the form holds the older values. That also creates a difference, but it reads backwards, since the trader edits the form and not the keyring. Counting writes in the memory store would be the most direct proof, but that class is shared with other tests and belongs to the core library. Distinct values are enough here and keep the work inside this fixture.

The two expectations go into a second helper, `expect_credentials_untouched`, so that the user name and the password are always checked together. I call it inside each loop and not once after it. Each pass opens the popup afresh, and a wrong write in one pass would feed the next form, so checking at once ties a failure to the case that caused it. The `SCOPED_TRACE` in each loop then probably names that case, which makes up for the failure line pointing into the helper.

Direct assignment leaves out one path that a trader can really take: typing new credentials under `BrokerType::DxTrade`, going back to the broker row, switching, and saving. I want that driven by keys from start to finish. The form starts with the stored values, and typing "-new" on each row should give "stored-user-new" and "stored-pass-new". I assert both before going on, because without a real difference the final check would be as empty as the old one. The space on the broker row must then select `BrokerType::Ibkr`, and typing "gw:4001" supplies the gateway address, without which the save is refused.

That test also has to show that the save went through. If the popup rejected the form for some reason, the store would be untouched and the credentials check would pass without meaning anything. So it expects an empty message, the status "Config saved" and the new broker type in the configuration before it looks at the store. The rows for the user name and password get named constants next to the existing ones, numbered 2 and 3 as `ConfigForm` documents them.

The existing assertions about configuration, mode, message and file keep their meaning. Different credentials in the form should not affect them: the refused cases expect the whole configuration to equal `before`, and the IBKR cases compare the loaded file with the configuration in memory. I expect the program to satisfy the sharper checks as it stands, since the test comments already describe this behaviour. The gain is that a regression in either save path would now show up.

@@ -28,6 +28,8 @@
 
 constexpr int kBroker = 0;
 constexpr int kUrl = 1;
+constexpr int kUsername = 2;
+constexpr int kPassword = 3;
 constexpr int kGateway = 4;
 constexpr int kClientId = 5;
 constexpr int kAllowLive = 7;
@@ -77,6 +79,20 @@
             press(key(Key::Tab));
         }
         ASSERT_EQ(form().field, field);
+    }
+
+    // Gives the form credentials that differ from the stored ones. Opening fills the form from the
+    // store, so a save that wrongly wrote unedited credentials would leave the store looking
+    // untouched. Call it after `open`, which would overwrite the values.
+    void edit_credentials() {
+        form().username = "edited-user";
+        form().password = "edited-pass";
+    }
+
+    // Checks that the store still holds what the constructor put there.
+    void expect_credentials_untouched() {
+        EXPECT_EQ(store.stored("velquor", "username"), "stored-user");
+        EXPECT_EQ(store.stored("velquor", "password"), "stored-pass");
     }
 
     ConfigForm& form() { return app->config_form; }
@@ -206,6 +222,7 @@
         app->config = Config{};
         app->config.broker.base_url = "https://old.example";
         open(BrokerType::Ibkr);
+        edit_credentials();
         focus(kGateway);
         // The spaces around the address must be gone from the saved value.
         type(" 10.0.0.5:4002 ");
@@ -224,11 +241,35 @@
         // Reading the file back must give the configuration held in memory, absent values
         // included.
         EXPECT_EQ(load(default_file()), app->config);
-    }
-    // The form carries the user name and password under IBKR too, but saving it must not write
-    // them to the store.
-    EXPECT_EQ(store.stored("velquor", "username"), "stored-user");
-    EXPECT_EQ(store.stored("velquor", "password"), "stored-pass");
+        // The form carries the edited user name and password here too, but saving it must not
+        // write them to the store.
+        expect_credentials_untouched();
+    }
+}
+
+// Credentials can be typed under one broker and the broker switched before the save. The broker
+// that is saved decides, so the typed values must not reach the store.
+TEST_F(ConfigScreenTest, CredentialsTypedBeforeABrokerSwitchAreNotStored) {
+    open(BrokerType::DxTrade);
+    focus(kUsername);
+    type("-new");
+    focus(kPassword);
+    type("-new");
+    // Without a difference from the store, the check at the end would show nothing.
+    ASSERT_EQ(form().username, "stored-user-new");
+    ASSERT_EQ(form().password, "stored-pass-new");
+
+    focus(kBroker);
+    press(ch(U' '));
+    ASSERT_EQ(form().broker_type, BrokerType::Ibkr);
+    focus(kGateway);
+    type("gw:4001");
+    press(key(Key::Enter));
+    // The save has to go through; a refused one would leave the store alone anyway.
+    EXPECT_EQ(form().message, "");
+    EXPECT_EQ(app->status, "Config saved");
+    EXPECT_EQ(app->config.broker.broker_type, BrokerType::Ibkr);
+    expect_credentials_untouched();
 }
 
 // The form takes no typed minus sign, so the "-5" put there by filling must come through an
@@ -258,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.type);
+        edit_credentials();
         focus(c.field);
         type(c.typed);
         // Allow live is changed as well, so a save that got past the refused address would show in
@@ -270,10 +312,10 @@
         EXPECT_EQ(app->mode, Mode::ConfigEdit);
         EXPECT_EQ(app->config, before);
         EXPECT_FALSE(std::filesystem::exists(default_file()));
-    }
-    // The URL is checked before the store is written, so a refused save leaves the credentials
-    // alone.
-    EXPECT_EQ(store.stored("velquor", "username"), "stored-user");
+        // The address is checked before the store is written, so a refused save leaves the
+        // credentials alone, although the form holds edited ones.
+        expect_credentials_untouched();
+    }
 }
 
 TEST_F(ConfigScreenTest, DxTradeSaveStoresCredentialsAndKeepsThemOutOfTheFile) {
